The grid culling test compares a cell's `showInUI` flag with its container's real visibility for only a few cells, so content left showing after scrolling away goes unnoticed. The two should be checked for every cell at each scroll position, including after returning to the top.

The culling test looks at two things per cell: the `showInUI` flag and whether `container` is active. At the top it checks both for indices 0 and 150, but the count that follows adds up only `showInUI`. After the scroll to 0.5, index 0 is checked by its flag alone, while index 150 gets both checks. The player sees the container, not the flag, so a cell that clears its flag and leaves its content on screen is exactly the fault this test should catch.

Take index 0 after the scroll to 0.5, with `showInUI` false but `container` still active. The present lines pass, because `EXPECT_FALSE(cells[0]->showInUI)` is the only check on that cell. Likewise, a cell at index 75 with an active container and a false flag at the top goes unnoticed, since it merely adds 0 to `shown`. With the comparison made for every cell, both situations fail, and the message carries the scroll position and the cell's `ID`.

I could add a single container check for index 0 after the scroll, but that still leaves the other cells unexamined. A small lambda that walks `cells` can be reused at each position and keeps the existing count and its loose bounds as they are. I do not apply those bounds at the middle position: the number of cells in view there depends on the layout, and agreement is what matters here.

The test also scrolls only one way, so index 150 is never hidden after having been shown. I therefore return to a normalized position of 1, which `ScrollRect` defines as the top, wait the same two frames, and expect index 0 in view and index 150 out of view, again with every container agreeing. This should hold with the program as it stands, because showing and hiding probably go through the same pair of `ItemLevel` methods for all cells.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(cells[0]->container->ActiveSelf());
     EXPECT_FALSE(cells[150]->showInUI);
     EXPECT_FALSE(cells[150]->container->ActiveSelf());
+    // The player sees the container, not the flag, so the two are compared for every cell and not
+    // just for those picked out by index.
+    auto expectContainersMatchFlags = [&](const char* where) {
+        for (auto& c : cells)
+            EXPECT_EQ(c->container->ActiveSelf(), c->showInUI) << where << " cell " << c->ID;
+    };
+    expectContainersMatchFlags("at the top");
     int shown = 0;
     // The bounds are loose on purpose of layout: more than 8 cells must show, but fewer than 40 of
     // the 300.
@@ -102,6 +109,14 @@
     EXPECT_FALSE(cells[0]->showInUI);
     EXPECT_TRUE(cells[150]->showInUI);
     EXPECT_TRUE(cells[150]->container->ActiveSelf());
+    // Cells that were in view at the top must have had their content hidden again.
+    expectContainersMatchFlags("in the middle");
+    // Scrolling back swaps the two cells once more: 0 returns and 150, shown until now, goes.
+    grid()->scrollRect->SetNormalizedPosition({0, 1.f});
+    Frames(2);
+    EXPECT_TRUE(cells[0]->showInUI);
+    EXPECT_FALSE(cells[150]->showInUI);
+    expectContainersMatchFlags("back at the top");
 }
 
 // Steps of one case share their stored settings, so each sees what the earlier ones left. Level 5
